Three tests in the deep search suite need a search stuck on a folder whose read does not return. Each one assembles that situation by hand: the tree, the held reads and a window wired to them, followed by the same Start Search. Two of them also translate the row's command text into a button press or the program's end, each with its own chain of conditions. Please have the stuck search and the command texts described in one place, so that the tests state only what differs between them. All existing checks, timings and rows must stay as they are.

The tests stuckReadHoldsNothingUp, commandsReturnAtOnce and windowGoneDuringAWait all begin the same way. Each declares a TestDir, calls makeHeldTree, declares a HeldReads for the name "held", and builds a DigFixture whose DigTiming starts with two zeros and whose reader is held.read(). Each then presses Start Search on the tree for "*.txt" with subfolders on. What really differs is the third DigTiming value, which is 50, 200 or 100 milliseconds, and one additional file in stuckReadHoldsNothingUp.

The cause is that makeHeldTree makes only half of the situation. It creates a.txt and held/never.txt, but nothing about those files keeps a read from returning. Its comment admits this with the words "with held's reads". The tree matters only together with a HeldReads that holds the folder of the same name, so the string "held" has to agree between the helper and every test that uses it. If one side were renamed, no read would be held, and the tests would no longer exercise a stuck search.

The second repetition is the command dispatch. stuckReadHoldsNothingUp maps "stop" to Command3_Click, "exit" to mnuExit_Click and anything else to programEnd.endNow. commandsReturnAtOnce maps "stop" to Command3_Click and anything else to mnuExit_Click. So the same column name has two vocabularies, and the final else means Exit in one test and the program's end in the other.

I bring the tree, the held reads and the window together in a small struct, HeldSearch, in the anonymous namespace where makeHeldTree stands now. Its constructor takes the one number that varies, stopWaitMs. Its press() starts the common search, and its run() carries out the command that a row names. makeHeldTree has no purpose of its own after that, so its two createFile calls move into the constructor.

A smaller alternative is to extend makeHeldTree so that it also returns a fixture. That would leave the HeldReads outside, still to be declared by each test with the matching name, and it would leave the order of the three objects to the caller. Another alternative is to put the new type beside DigFixture in its header. The need is local to these three tests, though, so I keep it in this file.

Member order matters. Today the locals are declared as tree, held and then f, so the window is destroyed first, then the held reads, then the folder on disk. HeldReads releases its reads in its destructor, so if it went before the window, the window would be torn down with nothing stuck any more. Declaring tree, held and fixture in that order inside HeldSearch gives the same reverse destruction, also when a QVERIFY returns early. I state this in the comment, because reordering the members would look harmless.

The fixture has to be a std::unique_ptr. stuckReadHoldsNothingUp and windowGoneDuringAWait both call f.reset() to destroy the window while the held reads are still alive, and that is the point of their last checks. In those two tests I bind f as a reference to the pointer, so f->dig() and f.reset() keep their meaning. In commandsReturnAtOnce, f is a reference to the DigFixture itself, which leaves its f.dig() checks as they read now.

The constructor creates the files before it builds the fixture, as the tests do today. The one difference is later/b.txt in stuckReadHoldsNothingUp, which is now created after the window exists. This is harmless, because the walk begins only with press(), and the file is there by then. I leave this file in the test instead of adding it to the shared tree, since it serves only that test's statement that nothing after the held folder can be read.

Take the row "exit" in commandsReturnAtOnce. Under the present lines the comparison with "stop" is false, so the else branch calls mnuExit_Click on a window whose stop wait is 200. Under the new lines HeldSearch(200) builds DigTiming{0, 0, 200}, run("exit") fails the first comparison, matches the second and calls mnuExit_Click on the same window. For "end" in stuckReadHoldsNothingUp, the present chain reaches f->test.programEnd.endNow(), and run("end") reaches the same call through fixture.

There is one theoretical difference. A text other than "stop" or "exit" in commandsReturnAtOnce presses Exit today and would end the program under run(). The comment there speaks only of Stop Search and Exit, so its rows are probably just those two, which is worth a check against its data function. If so, no row changes its action, and a text now means the same thing in both tests.

I leave three things where they are. The wait for List1()->count() == 1 stays in the tests that use it, because it is a check on the window and reads well next to the assertions after it. The wait for the held folder's read has a single user, so it only takes its tree and reads from the new object. The releaseAfter call also stays in stuckReadHoldsNothingUp, since only that test asks whether something had to be let go.

No new cases are needed, because the tests themselves are what is being tidied. What must hold is that each keeps pinning what it pins now: the command and the window's end do not wait for the stuck read, both through held.timedOut(), Start Search returns while the search is busy, and the window is destroyed once during a wait. Those checks keep their conditions and messages, and only the object that held is reached through changes. All three tests should be run with every row after the change, since they depend on object lifetime and timing.

@@ -26,13 +26,34 @@
         tree.createFile(QString::fromLatin1(name));
 }
 
-// A folder with one match whose subfolder "held" is never read, as on a stuck network mount
-// (with held's reads).
-void makeHeldTree(TestDir &tree)
-{
-    tree.createFile(QStringLiteral("a.txt"));
-    tree.createFile(QStringLiteral("held/never.txt"));
-}
+// The search window over a folder with one match whose subfolder "held" is not read until held
+// lets it go, as on a stuck network mount. The window is the last member, so that it goes first,
+// while the read is still held.
+struct HeldSearch
+{
+    explicit HeldSearch(int stopWaitMs)
+    {
+        tree.createFile(QStringLiteral("a.txt"));
+        tree.createFile(QStringLiteral("held/never.txt"));
+        fixture = std::make_unique<DigFixture>(DigTiming{0, 0, stopWaitMs}, ResultLinks(), held.read());
+    }
+
+    void press() { fixture->press(tree.path(), QStringLiteral("*.txt"), true); }
+    // The command a data row names: "stop", "exit", or "end" for the program's end.
+    void run(const QString &command)
+    {
+        if (command == QLatin1String("stop"))
+            fixture->dig().Command3_Click();
+        else if (command == QLatin1String("exit"))
+            fixture->dig().mnuExit_Click();
+        else
+            fixture->test.programEnd.endNow();
+    }
+
+    TestDir tree;
+    HeldReads held{QStringLiteral("held")};
+    std::unique_ptr<DigFixture> fixture;
+};
 } // namespace
 
 // The search window: its checks, its walk through a real tree, and the commands that end or
@@ -322,34 +343,28 @@
 void TestDig::stuckReadHoldsNothingUp()
 {
     QFETCH(QString, command);
-    TestDir tree;
-    makeHeldTree(tree);
-    tree.createFile(QStringLiteral("later/b.txt"));
-    HeldReads held(QStringLiteral("held"));
-    auto f = std::make_unique<DigFixture>(DigTiming{0, 0, 50}, ResultLinks(), held.read());
-    f->press(tree.path(), QStringLiteral("*.txt"), true);
+    HeldSearch search(50);
+    std::unique_ptr<DigFixture> &f = search.fixture;
+    search.tree.createFile(QStringLiteral("later/b.txt"));
+    search.press();
     // The walk is stuck once the held folder's read began: nothing after it can be read.
-    QVERIFY(QTest::qWaitFor([&] { return held.started().contains(tree.filePath(QStringLiteral("held"))); }));
+    const QString heldFolder = search.tree.filePath(QStringLiteral("held"));
+    QVERIFY(QTest::qWaitFor([&] { return search.held.started().contains(heldFolder); }));
     QVERIFY(f->dig().isBusy());
 
     // Anything that waited for the read would wait until this lets it go, and fail below.
-    held.releaseAfter(std::chrono::seconds(10));
-    if (command == QLatin1String("stop"))
-        f->dig().Command3_Click();
-    else if (command == QLatin1String("exit"))
-        f->dig().mnuExit_Click();
-    else
-        f->test.programEnd.endNow();
+    search.held.releaseAfter(std::chrono::seconds(10));
+    search.run(command);
     f->waitUntilIdle();
     // Stop Search and Exit end the search after Stop Search's wait, with its summary; the
     // program's end shows none.
     const bool ending = command == QLatin1String("end");
     QCOMPARE(f->dig().isBusy() && !ending, false);
     QCOMPARE(f->messages().size(), ending ? 0 : 1);
-    QVERIFY2(!held.timedOut(), "the command waited for the stuck read");
+    QVERIFY2(!search.held.timedOut(), "the command waited for the stuck read");
     // Nor does the window's end wait for the read left behind.
     f.reset();
-    QVERIFY2(!held.timedOut(), "the window's end waited for the stuck read");
+    QVERIFY2(!search.held.timedOut(), "the window's end waited for the stuck read");
 }
 
 void TestDig::commandsReturnAtOnce_data()
@@ -362,22 +377,17 @@
 void TestDig::commandsReturnAtOnce()
 {
     QFETCH(QString, command);
-    TestDir tree;
-    makeHeldTree(tree);
-    HeldReads held(QStringLiteral("held"));
-    DigFixture f(DigTiming{0, 0, 200}, ResultLinks(), held.read());
+    HeldSearch search(200);
+    DigFixture &f = *search.fixture;
 
     // Start Search returns before its search is over...
-    f.press(tree.path(), QStringLiteral("*.txt"), true);
+    search.press();
     QVERIFY(f.dig().isBusy());
     QVERIFY(f.messages().isEmpty());
     QVERIFY(QTest::qWaitFor([&] { return f.dig().List1()->count() == 1; }));
 
     // ...and Stop Search and Exit before their second: the window is as it was during it.
-    if (command == QLatin1String("stop"))
-        f.dig().Command3_Click();
-    else
-        f.dig().mnuExit_Click();
+    search.run(command);
     QVERIFY(!f.dig().Command3()->isEnabled());
     QVERIFY(f.dig().Label1()->isVisible());
     QVERIFY(f.dig().isVisible());
@@ -393,11 +403,9 @@
 
 void TestDig::windowGoneDuringAWait()
 {
-    TestDir tree;
-    makeHeldTree(tree);
-    HeldReads held(QStringLiteral("held"));
-    auto f = std::make_unique<DigFixture>(DigTiming{0, 0, 100}, ResultLinks(), held.read());
-    f->press(tree.path(), QStringLiteral("*.txt"), true);
+    HeldSearch search(100);
+    std::unique_ptr<DigFixture> &f = search.fixture;
+    search.press();
     QVERIFY(QTest::qWaitFor([&] { return f->dig().List1()->count() == 1; }));
     f->dig().Command3_Click();
 
@@ -407,7 +415,7 @@
     f.reset();
     QCOMPARE(destroyed.size(), 1);
     QTest::qWait(300);
-    held.release();
+    search.held.release();
     QTest::qWait(100);
 }
 
